The live player fixture gives every player it makes a fresh device id, so its players cannot stand for one device opened with two different passwords. As a result, they cannot exercise a person correcting a password while the app still keeps the device's refusal of the wrong one. Cover that case: the corrected play must reach the device and show pictures, or that person stays locked out.

The fixture's makePlayer takes a password and a window index, but it always fills the login info with deviceId("live"). That helper returns a new id on every call, so if one call produces player-live-1, the next produces player-live-2. The password can therefore vary, but never for the same device. The case I care about needs exactly that: one entry in the app, refused with a wrong password, then opened again with the right one while the refusal is still kept.

The behaviour at stake is that the gate is asked with the login info of the play about to log in, password included. If a play passed a stale password, or if a kept refusal counted for the device whatever the password, the corrected play would fail without the device ever being asked. A gate that answers only for the wrong password pins this down. I let it learn the code from the device's real refusal instead of inventing one, because I would have to check how an arbitrary code maps to a play result. It ignores successful outcomes and so never forgets the refusal, which guarantees that the refusal is still in force when the second play starts.

For the shared id I add a third parameter to makePlayer whose default is deviceId("live"). C++ evaluates a default argument at each call that omits it, so makePlayer() and makePlayer("wrong-password") still get a fresh id each time. Building the camera by hand in the test would also work, but it would repeat the fixture's listener, index and camera setup. An empty string meaning "make one up" would need an extra branch for no gain.

The test runs two plays in turn as tasks, both with the same id. The first uses wrong-password in window 3: the player ends as PLAYER_FAILED, with one login refused and none accepted. The second uses kPassword in window 4: the player ends as PLAYER_PLAYING, the refused count is still one and the accepted count becomes one. The last result event is "result 4 1 0". I read the login counters of the second play only after pictures have arrived, so the login is certainly complete by then. The order matters too, because equal device ids share one login: a wrong password tried after the good one could simply ride on the open login and prove nothing.

The gate's functions probably run on a task thread while the test thread reads the kept code, so that code is an atomic held by a shared pointer, and the file includes the atomic header for it. The gate is process-wide, so a small guard puts an empty one back even when an assertion leaves the test early. Each player detaches its window and drops its listener before the next one starts, and the playing one is stopped first. That lets both use the same offscreen view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <condition_variable>
@@ -90,10 +91,12 @@
         ASSERT_TRUE(m_device->start());
     }
 
-    std::unique_ptr<DirectRTPlayer> makePlayer(const std::string& password = kPassword, int index = 3)
+    // Without an id each player gets a new one, so that no two share a login.
+    std::unique_ptr<DirectRTPlayer> makePlayer(const std::string& password = kPassword, int index = 3,
+                                               const std::string& id = deviceId("live"))
     {
         auto camera = new CDirectRTCamera;
-        camera->m_loginInfo = loginInfo(*m_device, deviceId("live"), password);
+        camera->m_loginInfo = loginInfo(*m_device, id, password);
         auto player = std::make_unique<DirectRTPlayer>();
         player->setListener(&m_adapter);
         player->setIndex(index);
@@ -272,6 +275,52 @@
     EXPECT_EQ(m_device->loginsAccepted(), 0u);
     raw->detachWindow();
     raw->removeListenerIfExist();
+}
+
+// The gate is asked with the credentials of the play at hand: the same
+// device opened with the corrected password logs in and plays while the
+// refusal of the wrong password is still kept.
+TEST_F(LivePlayerTest, ACorrectedPasswordIsNotHeldBackByAKeptRefusal)
+{
+    auto kept = std::make_shared<std::atomic<int32_t>>(0);  // the refusal's code, never taken away
+    LiveLoginGate gate;
+    gate.keptRefusal = [kept](const TagLoginDeviceInfo& info) -> std::optional<int32_t> {
+        if (info.strPassword != "wrong-password" || kept->load() == 0) return std::nullopt;
+        return kept->load();
+    };
+    gate.noteOutcome = [kept](const TagLoginDeviceInfo&, int32_t errorCode) {
+        if (errorCode != 0) kept->store(errorCode);
+    };
+    setLiveLoginGate(gate);
+    struct Ungate {
+        ~Ungate() { setLiveLoginGate(LiveLoginGate{}); }
+    } ungate;
+
+    talvo::platform::gl::OffscreenView view(320, 240);
+    TaskProcessCenter center;
+    const std::string id = deviceId("corrected");
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected);
+        auto made = makePlayer(corrected ? kPassword : "wrong-password", corrected ? 4 : 3, id);
+        DirectRTPlayer* raw = made.get();
+        Talvo::Memory::TSharedPtr<IPlayer> player(made.release());
+        raw->attachWindow(&view);
+        auto* play = new PlayTask;
+        play->bind(player, raw->getCamera()->getIdentify(), nullptr, true);
+        center.addTask(play);
+        ASSERT_TRUE(waitUntil([&] { return m_adapter.results == (corrected ? 2 : 1); }));
+        EXPECT_NE(kept->load(), 0) << "the refusal was not kept";
+        EXPECT_EQ(raw->getPlayerStatus(), corrected ? PLAYER_PLAYING : PLAYER_FAILED);
+        if (corrected) {
+            EXPECT_TRUE(waitUntil([&] { return view.presentCount() > 3; }));
+            EXPECT_EQ(raw->stop(), 1);
+        }
+        EXPECT_EQ(m_device->loginsRefused(), 1u);
+        EXPECT_EQ(m_device->loginsAccepted(), corrected ? 1u : 0u);
+        raw->detachWindow();
+        raw->removeListenerIfExist();
+    }
+    EXPECT_EQ(m_adapter.resultEvents().back(), "result 4 1 0");
 }
 
 // Players dropped while the device's data, the engine's frames and the
